The flight loop tests mostly cover schedules that are set once and then kept. A probe gives the same result on every call. No test moves the next call of a loop that is still waiting, and no callback starts, moves or stops another existing loop. Scheduling a stopped loop again is checked only relative to its last call. Please cover these schedule changes, in frames and in seconds, with exact call frames. Also compare the simulator's own report of call count and scheduled state with what the probe recorded. Plugins change their schedules this way, so mistakes here would mislead other tests.

The callback in this file records each call, carries out the changes its Probe asks for, and then returns probe->fltResult. That field holds one number, so unless a test changes it between frames, a loop answers every call with the same interval. The simulator's contract is that a result sets the next interval only. A simulator that kept using the first result it received could therefore pass the interval table, because the first result and the latest one are always equal there.

The same kind of blind spot exists for XPLMScheduleFlightLoop. The existing relative test schedules a loop that has already stopped, which leaves open what happens to a loop that is still waiting. A second schedule should replace the first one, but a simulator that kept both due times, or ignored the second request, would not be noticed. Plugins do this whenever they bring work forward or put it off, so it is worth pinning down.

The third gap is in the callbacks. A Probe can destroy a loop through idToDestroy or create one through pCreated, but it has no way to schedule a loop that already exists. Changing another loop's schedule in the middle of a frame is where "now" has to mean the running frame and its time, so I want exact frames for that too.

I could write a separate callback function for each scenario, as ThrowingLoop does for its single purpose. For these cases that would repeat the recording code several times. The Probe is already the place where a test says what its loop does, so I extend it with a vctResults list, an idToSchedule handle and an fltScheduleInterval. All three have defaults that leave existing probes behaving as they do now.

For the result I use the number of recorded calls as the index. The call is recorded at the top of Callback, so vctCalls.size() - 1 is zero on the first call and can never underflow. If the index lies inside vctResults, that entry is returned; otherwise fltResult is. An empty list therefore gives today's behaviour, and a list that runs out falls back to a steady interval instead of reading past its end.

A concrete example shows the difference. Take a loop first called on frame 1 in a run of eight frames. With the present return statement and an fltResult of -3, it runs on frames 1, 4 and 7. With vctResults holding -3, -1 and 0, it runs on frames 1, 4 and 5 and then stops. If the simulator held on to the first result, the third call would fall on frame 7 instead of frame 5, and the comparison would fail.

The table also has to switch units, because frames and seconds are probably tracked separately in the simulator. I use frames of 0.25 s, which binary floating point represents exactly, so the sums carry no rounding doubt. Results of -2, 0.5 and 0 give frames 1, 3 and 5: the call on frame 3 happens at 0.75 s, and half a second later is 1.25 s, the end of frame 5. Rounding of summed frame times is a different question, and I don't want it mixed into these cases.

The relative test is worth turning into a table rather than copying. Today it schedules 1.0 s relative to the last call at 0.25 s and expects frame 5. Its comment says that counting from 0.75 s would give frame 7, yet nothing checks that, and the test ends at frame 6. With relativeToNow as a column and five frames after the second scheduling, the same interval gives frame 5 for 0 and frame 7 for 1. The original expectation stays as the first row.

That table also gets an edge case: 0.25 s relative to the last call is due at 0.5 s, although the clock already shows 0.75 s. The loop is overdue when it is scheduled, so it should run on the very next frame, which is frame 4. A simulator that looked for an exact match of the due time would never call it.

For a waiting loop I give each case a first interval, a number of frames to let pass, and a second interval. A loop scheduled with -5 and then, after two frames, with -1 must run on frame 3 and not on frame 5. A loop scheduled with 1.0 s and, after two frames, with 1.0 s again must run at 1.5 s, which is frame 6 and not frame 4. A second interval of 0 must leave it with no call at all. The probe returns 0 here, so a leftover due time would show up as an extra or misplaced frame.

For changes made from a callback, the target returns -4 and runs on frame 1, and the changing loop runs on frame 2. The target is not due in frame 2, so the expected frames do not depend on whether a loop can be withdrawn in the same frame in which it is due. An interval of 0 leaves only frame 1, -1 gives 3 and then 7, -5 gives 7, and 0.5 s gives 4 and then 8. The last case relies on the clock reading 0.5 s during frame 2, which fits RunFrame advancing the time before it calls the loops.

Starting an idle loop needs both creation orders. If the starter comes first, the idle loop could still be reached in the same pass, so it has to be held back until frame 2. If the starter comes second, the idle loop's place in the pass has already gone by, and frame 2 is again the right answer. I leave out a callback that schedules its own loop, because the interface does not say whether that request or the returned result should win, and a test should not invent the rule.

Call frames alone leave out the simulator's own account. FlightLoops reports calls and a scheduled flag for each live loop, and so far only the flag of a new, unscheduled loop is checked. I add one helper, ExpectRecord, which compares the reported count with the probe's recorded calls and the flag with an expected value. It takes the loop's position in creation order, because that is the order FlightLoops promises, and it asserts that the position exists before reading it.

The helper is useful in the older cases as well. In the interval table, the 1.0 s loop is never called in 0.8 s but must still be reported as scheduled, while the loop that returns 0 must not be. Each table starts every case with simhost::Reset, so frame numbers begin at 1 again and the previous case's loop, whose refcon points to a Probe that has gone, is dropped. Apart from the header comment, which should mention rescheduling, nothing else needs to change, and every existing expectation is kept.

@@ -1,6 +1,8 @@
-// The stand-in simulator's flight loops: scheduling, arguments, results, and changes made from callbacks.
+// The stand-in simulator's flight loops: scheduling and rescheduling, arguments, results, and changes made
+// from callbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,17 @@
     // The default asks for a call on the next frame, which keeps a scheduled loop running on every
     // frame.
     float fltResult = -1.0f;
+    // The results of the first calls, in order. Once they are used up, fltResult is returned.
+    std::vector<float> vctResults;
     std::vector<Call> vctCalls;
     std::vector<std::string>* pOrder = nullptr;  // shared call log of several loops
     // Filled in by Create; it must be set before a callback with bDestroySelf runs.
     XPLMFlightLoopID idSelf = nullptr;
     // Acted on once, at the next call, and then cleared.
     XPLMFlightLoopID idToDestroy = nullptr;
+    // Also acted on once: the loop to schedule, relative to now, and the interval to give it.
+    XPLMFlightLoopID idToSchedule = nullptr;
+    float fltScheduleInterval = -1.0f;
     bool bDestroySelf = false;
     bool bCreateOther = false;
     // Not owned. It must point to a live Probe whenever bCreateOther is set, since the callback
@@ -61,6 +68,11 @@
         // a misuse.
         probe->idToDestroy = nullptr;
     }
+    if (probe->idToSchedule != nullptr) {
+        XPLMScheduleFlightLoop(probe->idToSchedule, probe->fltScheduleInterval, 1);
+        // Cleared so that later calls leave the other loop to its own results.
+        probe->idToSchedule = nullptr;
+    }
     if (probe->bCreateOther) {
         // Cleared so that one new loop is made, not one on each call.
         probe->bCreateOther = false;
@@ -71,7 +83,9 @@
     }
     // A loop that has just destroyed itself still returns its interval, so the simulator has to
     // discard it.
-    return probe->fltResult;
+    // This call is already recorded, so the first call has index 0.
+    const std::size_t callIndex = probe->vctCalls.size() - 1;
+    return callIndex < probe->vctResults.size() ? probe->vctResults[callIndex] : probe->fltResult;
 }
 
 // The probe's address becomes the refcon, so the probe must stay in place and alive for as long as
@@ -89,6 +103,15 @@
         frames.push_back(call.frame);
     }
     return frames;
+}
+
+// Compares the simulator's own report of a loop with what its probe saw. The index is the loop's place
+// in creation order among the live loops.
+void ExpectRecord(std::size_t index, const Probe& probe, bool scheduled) {
+    const std::vector<simhost::FlightLoopInfo> loops = simhost::FlightLoops();
+    ASSERT_LT(index, loops.size());
+    EXPECT_EQ(loops[index].calls, static_cast<int>(probe.vctCalls.size())) << "loop " << index;
+    EXPECT_EQ(loops[index].scheduled, scheduled) << "loop " << index;
 }
 
 TEST_F(SimFlightLoopsTest, CreationChecksTheRequest) {
@@ -119,6 +142,7 @@
     XPLMScheduleFlightLoop(id, -1.0f, 1);
     simhost::RunFrames(2, 0.1f);
     EXPECT_EQ(CallFrames(probe), (std::vector<int>{4, 5}));
+    ExpectRecord(0, probe, true);
     XPLMDestroyFlightLoop(id);
     EXPECT_EQ(simhost::GetCounts().flightLoopsLive, 0);
 }
@@ -153,6 +177,32 @@
         // calls fall on frames 3 and 6, and the next would be frame 9.
         simhost::RunFrames(8, c.dt);
         EXPECT_EQ(CallFrames(probe), c.frames) << "interval " << c.interval << ", dt " << c.dt;
+        // A loop that is still waiting for its first call counts as scheduled, a stopped one does not.
+        ExpectRecord(0, probe, c.interval != 0.0f);
+    }
+}
+
+// A result holds for one interval only: the next call's result replaces it, also across units.
+TEST_F(SimFlightLoopsTest, EachResultSetsOnlyTheNextInterval) {
+    const struct {
+        std::vector<float> results;
+        std::vector<int> frames;
+    } cases[] = {
+        {{-3.0f, -1.0f, 0.0f}, {1, 4, 5}},
+        {{-2.0f, 0.5f, 0.0f}, {1, 3, 5}},          // frame 3 is 0.75 s, so due at 1.25 s
+        {{0.5f, -1.0f, 0.0f}, {1, 3, 4}},          // due at 0.75 s, then one frame later
+        {{0.1f, 0.75f, 0.0f}, {1, 2, 5}},          // shorter than a frame, then 0.5 + 0.75 = 1.25 s
+        {{-1.0f, -2.0f, -3.0f}, {1, 2, 4, 7, 8}},  // used up on frame 7, then the default of -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        simhost::Reset();
+        Probe probe;
+        probe.vctResults = c.results;
+        XPLMScheduleFlightLoop(Create(probe), -1.0f, 1);
+        simhost::RunFrames(8, 0.25f);
+        EXPECT_EQ(CallFrames(probe), c.frames);
+        ExpectRecord(0, probe, c.results.back() != 0.0f);
     }
 }
 
@@ -177,17 +227,68 @@
     EXPECT_EQ(probe.vctCalls[1].counter, 3);
 }
 
-TEST_F(SimFlightLoopsTest, SchedulingRelativeToTheLastCall) {
-    Probe probe;
-    probe.fltResult = 0.0f;
-    XPLMFlightLoopID id = Create(probe);
-    XPLMScheduleFlightLoop(id, -1.0f, 1);
-    simhost::RunFrames(3, 0.25f);         // called at 0.25 s, then stopped
-    XPLMScheduleFlightLoop(id, 1.0f, 0);  // due at 1.25 s, not 1.75 s
-    simhost::RunFrames(3, 0.25f);
-    // At 0.25 s a frame, 1.25 s is the end of frame 5. Counting from the moment of scheduling,
-    // 0.75 s, would have given frame 7.
-    EXPECT_EQ(CallFrames(probe), (std::vector<int>{1, 5}));
+// Each loop is called at 0.25 s, stops, and is scheduled again at 0.75 s, after frame 3.
+TEST_F(SimFlightLoopsTest, SchedulingRelativeToTheLastCallOrToNow) {
+    const struct {
+        float interval;
+        int relativeToNow;
+        std::vector<int> frames;
+    } cases[] = {
+        {1.0f, 0, {1, 5}},   // due at 0.25 + 1.0 = 1.25 s, the end of frame 5
+        {1.0f, 1, {1, 7}},   // due at 0.75 + 1.0 = 1.75 s, the end of frame 7
+        {0.25f, 0, {1, 4}},  // due at 0.5 s, which has already passed: the next frame
+        {0.5f, 1, {1, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", to now " << c.relativeToNow);
+        simhost::Reset();
+        Probe probe;
+        probe.fltResult = 0.0f;
+        XPLMFlightLoopID id = Create(probe);
+        XPLMScheduleFlightLoop(id, -1.0f, 1);
+        simhost::RunFrames(3, 0.25f);
+        ExpectRecord(0, probe, false);
+        XPLMScheduleFlightLoop(id, c.interval, c.relativeToNow);
+        ExpectRecord(0, probe, true);
+        simhost::RunFrames(5, 0.25f);
+        EXPECT_EQ(CallFrames(probe), c.frames);
+        ExpectRecord(0, probe, false);
+    }
+}
+
+// Scheduling a loop that is still waiting moves its one next call; the earlier due time is forgotten.
+TEST_F(SimFlightLoopsTest, ANewScheduleReplacesTheOneStillWaiting) {
+    const struct {
+        float first;
+        int framesBetween;
+        float second;
+        std::vector<int> frames;
+    } cases[] = {
+        {-1.0f, 0, -3.0f, {3}},
+        {-5.0f, 2, -1.0f, {3}},  // brought forward
+        {-2.0f, 1, -3.0f, {4}},  // put off
+        {-1.0f, 0, 1.0f, {4}},   // frames to seconds
+        {1.0f, 2, -3.0f, {5}},   // seconds to frames
+        {1.0f, 2, 1.0f, {6}},    // counted again from 0.5 s
+        {-3.0f, 2, 0.0f, {}},    // 0 cancels the waiting call
+        {0.75f, 2, 0.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+        simhost::Reset();
+        Probe probe;
+        // One call only, so a leftover of the first schedule would show as a further frame.
+        probe.fltResult = 0.0f;
+        XPLMFlightLoopID id = Create(probe);
+        XPLMScheduleFlightLoop(id, c.first, 1);
+        simhost::RunFrames(c.framesBetween, 0.25f);
+        ExpectRecord(0, probe, true);
+        XPLMScheduleFlightLoop(id, c.second, 1);
+        ExpectRecord(0, probe, c.second != 0.0f);
+        simhost::RunFrames(8, 0.25f);
+        EXPECT_EQ(CallFrames(probe), c.frames);
+        ExpectRecord(0, probe, false);
+    }
 }
 
 TEST_F(SimFlightLoopsTest, LoopsRunInCreationOrder) {
@@ -256,6 +357,53 @@
     EXPECT_EQ(simhost::GetCounts().flightLoopsLive, 2);
 }
 
+TEST_F(SimFlightLoopsTest, ALoopStartedInACallbackFirstRunsOnTheNextFrame) {
+    // The idle loop must wait for frame 2 whether its place in the pass over the loops is still to
+    // come or already gone by.
+    for (const bool starterFirst : {true, false}) {
+        SCOPED_TRACE(starterFirst ? "starter created first" : "idle loop created first");
+        simhost::Reset();
+        Probe starter, idle;
+        Create(starterFirst ? starter : idle);
+        Create(starterFirst ? idle : starter);
+        starter.idToSchedule = idle.idSelf;
+        XPLMScheduleFlightLoop(starter.idSelf, -1.0f, 1);
+        simhost::RunFrames(3, 0.1f);
+        EXPECT_EQ(CallFrames(starter), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(CallFrames(idle), (std::vector<int>{2, 3}));
+        ExpectRecord(starterFirst ? 1 : 0, idle, true);
+    }
+}
+
+// The target runs on frame 1 and would run again on frame 5; on frame 2 another loop changes that.
+TEST_F(SimFlightLoopsTest, ACallbackCanRescheduleAnotherLoop) {
+    const struct {
+        float interval;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.0f, {1}},
+        {-1.0f, {1, 3, 7}},
+        {-5.0f, {1, 7}},
+        {0.5f, {1, 4, 8}},  // frame 2 is 0.5 s, so due at 1.0 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        simhost::Reset();
+        Probe target, changer;
+        target.fltResult = -4.0f;
+        changer.fltResult = 0.0f;
+        changer.idToSchedule = Create(target);
+        changer.fltScheduleInterval = c.interval;
+        XPLMScheduleFlightLoop(target.idSelf, -1.0f, 1);
+        XPLMScheduleFlightLoop(Create(changer), -2.0f, 1);
+        simhost::RunFrames(8, 0.25f);
+        EXPECT_EQ(CallFrames(changer), (std::vector<int>{2}));
+        EXPECT_EQ(CallFrames(target), c.frames);
+        ExpectRecord(0, target, c.interval != 0.0f);
+        ExpectRecord(1, changer, false);
+    }
+}
+
 TEST_F(SimFlightLoopsTest, ResetInvalidatesOldHandles) {
     Probe probe;
     XPLMFlightLoopID id = Create(probe);
